The print server page tests repeat the same low-level steps. The computer field and the port list are looked up by object name in several tests, connecting is written out as set text plus click, and the refusal test drives the connection test page through long raw button lookups, which say nothing if a button is missing. Renaming a control means several changes, and the scenario is hard to follow. Please have these steps stated once and the tests read as user actions. Every present check must stay as strict, and a missing connection test button should be reported by name.

I start from what a reader meets in these tests. The object name edtComputerName is spelled out in the table test, in the unreachable-server test and twice in the delete-and-recreate test. The name cbCOMNumber appears once to choose the port and once to read it back. Each of these places repeats the widget type as well, so a renamed control or a changed widget class needs the same correction in several tests.

The second repetition is the act of connecting. Two tests set the text of the computer field and then click btnServerConnect, in that order, before looking at the driver. The order matters, because the click is supposed to use the text just entered. I want that pair to exist once, under a name that says what the user does.

The weakest part is the refusal test. It builds a TfmConnectionTest, titles it, initializes it and shows it. It then reaches its buttons through findChild with QStringLiteral names three times: a click on btnStart, a click on btnStop and a poll of btnStart's isEnabled. The sequence that matters is to start the worker, be refused, stop the worker and delete. It is buried in those expressions.

There is also a diagnostic gap in those lookups. The result of findChild goes straight into QTest::mouseClick or is dereferenced for isEnabled, so a renamed button gives a null pointer and no message saying which name was not found. The fixture's Find for the page under test already expects a non-null result and prints the name, and the second page deserves the same.

I therefore give the connection test page a small class of its own, ConnectionTestPage, local to this test. Its constructor does the title, Initialize and show in the present order, and Start, Stop and Idle cover the three uses. The title keeps its reason in the comment: the refusal names the page by its caption. The expected refusal text, with the caption inside it, stays written out in the test, since it is what the user reads.

An alternative for Idle is TfmConnectionTest::Running, which is public. I do not use it. The present test waits for btnStart to become enabled again, and that is a statement about what the user can see, not only about the worker. Switching to Running would quietly drop the check that the button comes back, so Idle asks the button exactly as the test does today.

Another alternative is to open the connection test through the fixture's Open. That does not work here, because Open stores its page in the fixture's single page pointer, and this test needs two pages alive at once. A local object holding the second page fits better. It is declared before Open is called, as the unique_ptr is today, and it goes at the end of the test body just as that pointer does, including when an assertion leaves the body early.

For the page under test I add ComputerEdit and PortBox to the fixture, and ConnectTo on top of the first. The table test uses ComputerEdit directly and not ConnectTo, because there the click on btnServerConnect belongs to the first table row, whose journal is compared. Clicking before the table runs would change what that row exercises. The other two connecting tests call ConnectTo.

Accepted deletion gets one helper as well. Clicking btnDeleteDriver and then expecting DriverExists to be false appears in two tests, and DeleteDriver holds both steps so that the expectation cannot be forgotten. The refused click in the last test stays a plain Click, since there the object must survive and a message must appear. Using the helper for that click would be wrong.

The port number is another small thing. kCom is 7, and the list index is written as kCom - 1 both when choosing and when reading back. Under the present lines that is index 6, matching COM7 because the first row is COM1. I name it kComRow, still derived from kCom, so the value is 6 in both places and the offset is explained once.

In the table, taking the port with a zero result is written four times, twice for the page's driver and twice for the other client. I name these two checks pageLocks and otherLocks and pass them straight to the rows that need nothing more. The row for btnAdminUnlockPort still runs its three steps in order: the page locks, the page unlocks, the other client locks. For example, after btnUnlockPort the check is still that other->LockPort() returns 0, and any other code fails as it does now. The negative check, where the other client must be refused, appears once and stays inline.

A shared check reports the line of the lambda and not the line of the row when it fails. That would be a loss if the row were unknown, but the fixture's RunTable puts a SCOPED_TRACE with the button name around each row, so the failure still says which button was clicked. Within the btnAdminUnlockPort row the two locks come from different lambdas, so they remain distinguishable too.

To see that behaviour holds, I take the unreachable server. Today the field receives "127.0.0.1:1", the button is clicked and the result code must be negative. With ConnectTo the same string goes into the same field and the same click follows, so the following expectations see the same state. In the recreate test, made is still read from created before ConnectTo runs, so the expected count of made + 1 covers exactly the object that click creates. Moving that read after the call would make the check meaningless.

No new test case is needed, because this is about how the existing ones are expressed. What must stay pinned is each present expectation: the read-back of port and computer, the absence of the driver after deletion, the wait of up to 10000 ms for btnStart, and the zero lock codes. The one addition is the non-null expectation in ConnectionTestPage, which passes as long as both buttons exist. The present clicks already depend on that.

@@ -20,6 +20,36 @@
 // The same COM number for the page and the other client; SetUp points it at the emulator's
 // pseudo-terminal.
 constexpr int kCom = 7;
+// Its row in the page's port list, whose first row is COM1.
+constexpr int kComRow = kCom - 1;
+
+// "Проверка связи" open beside the page under test. Its worker holds the driver from Start until
+// the page is idle again after Stop.
+class ConnectionTestPage {
+public:
+    ConnectionTestPage()
+    {
+        // Titled as the shell titles it, because the refusal names the page by its caption.
+        page.setWindowTitle(QStringLiteral("Проверка связи"));
+        page.Initialize();
+        page.show();
+    }
+
+    void Start() { QTest::mouseClick(Button("btnStart"), Qt::LeftButton); }
+    void Stop() { QTest::mouseClick(Button("btnStop"), Qt::LeftButton); }
+    // The start button is enabled: no worker runs.
+    bool Idle() const { return Button("btnStart")->isEnabled(); }
+
+private:
+    QAbstractButton* Button(const char* name) const
+    {
+        auto* button = page.findChild<QAbstractButton*>(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+
+    TfmConnectionTest page;
+};
 
 class PrintServerTest : public PageTest {
 protected:
@@ -65,6 +95,24 @@
         return other;
     }
 
+    // The page's controls for the server's computer and the port.
+    QLineEdit* ComputerEdit() const { return Find<QLineEdit>("edtComputerName"); }
+    QComboBox* PortBox() const { return Find<QComboBox>("cbCOMNumber"); }
+
+    // Connects as the user does: the computer typed in, then the button.
+    void ConnectTo(const QString& computer)
+    {
+        ComputerEdit()->setText(computer);
+        Click("btnServerConnect");
+    }
+
+    // "Удалить драйвер" where nothing holds the driver: no object is left.
+    void DeleteDriver()
+    {
+        Click("btnDeleteDriver");
+        EXPECT_FALSE(DriverExists());
+    }
+
     std::unique_ptr<emu::EmulatorProcess> emulator;
     halvex::TTCPServer server;
 };
@@ -72,9 +120,12 @@
 TEST_F(PrintServerTest, ButtonsThroughTheServer)
 {
     Open<TfmPrintServer>();
-    Find<QLineEdit>("edtComputerName")->setText(Computer());
-    Find<QComboBox>("cbCOMNumber")->setCurrentIndex(kCom - 1);
+    ComputerEdit()->setText(Computer());
+    PortBox()->setCurrentIndex(kComRow);
     auto other = OtherClient();
+    // Each takes the port and expects to get it, so no one else may hold it by then.
+    const auto pageLocks = [&] { EXPECT_EQ(Driver().LockPort(), 0); };
+    const auto otherLocks = [&] { EXPECT_EQ(other->LockPort(), 0); };
     const std::string computer = Computer().toStdString();
     // Each row clicks a button, expects the recorded property sets and calls with their results,
     // then runs its check.
@@ -87,16 +138,16 @@
              // A non-zero code: the lock held through the page refuses the other client.
              EXPECT_NE(other->LockPort(), 0);
          }},
-        {"btnUnlockPort", {}, {"call UnlockPort=0"}, [&] { EXPECT_EQ(other->LockPort(), 0); }},
+        {"btnUnlockPort", {}, {"call UnlockPort=0"}, otherLocks},
         {"btnAdminUnlockPort", {}, {"call AdminUnlockPort=0"},
          [&] {
              // The administrator freed the other client's lock.
-             EXPECT_EQ(Driver().LockPort(), 0);
+             pageLocks();
              // The page's own lock and unlock still work after the administrator's unlock.
              EXPECT_EQ(Driver().UnlockPort(), 0);
-             EXPECT_EQ(other->LockPort(), 0);
+             otherLocks();
          }},
-        {"btnAdminUnlockPorts", {}, {"call AdminUnlockPorts=0"}, [&] { EXPECT_EQ(Driver().LockPort(), 0); }},
+        {"btnAdminUnlockPorts", {}, {"call AdminUnlockPorts=0"}, pageLocks},
         {"btnServerDisconnect", {}, {"call ServerDisconnect=0"}, {}},
     });
 }
@@ -105,8 +156,7 @@
 {
     Open<TfmPrintServer>();
     // Port 1 on loopback is expected to refuse the connection.
-    Find<QLineEdit>("edtComputerName")->setText(QStringLiteral("127.0.0.1:1"));
-    Click("btnServerConnect");
+    ConnectTo(QStringLiteral("127.0.0.1:1"));
     // The failure shows as a negative result code; no dialog opens.
     EXPECT_LT(Driver().ResultCode(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -122,14 +172,12 @@
     // Shown again, the page reads the object's port and computer.
     page->hide();
     page->show();
-    EXPECT_EQ(Find<QComboBox>("cbCOMNumber")->currentIndex(), kCom - 1);
-    EXPECT_EQ(Find<QLineEdit>("edtComputerName")->text().toStdString(), "kassa");
-    Click("btnDeleteDriver");
-    EXPECT_FALSE(DriverExists());
+    EXPECT_EQ(PortBox()->currentIndex(), kComRow);
+    EXPECT_EQ(ComputerEdit()->text().toStdString(), "kassa");
+    DeleteDriver();
     // created counts the driver objects made so far.
     const int made = created;
-    Find<QLineEdit>("edtComputerName")->setText(Computer());
-    Click("btnServerConnect");
+    ConnectTo(Computer());
     // Deleting left no object, so the click makes exactly one new one.
     EXPECT_EQ(created, made + 1);
     EXPECT_EQ(Driver().ResultCode(), 0);
@@ -137,26 +185,20 @@
 
 TEST_F(PrintServerTest, DeleteDriverIsRefusedWhileTheConnectionTestRuns)
 {
-    // Titled as the shell titles it, because the refusal names the page by its caption.
-    auto test = std::make_unique<TfmConnectionTest>();
-    test->setWindowTitle(QStringLiteral("Проверка связи")); // as the shell names it
-    test->Initialize();
-    test->show();
+    ConnectionTestPage test;
     Open<TfmPrintServer>();
     Driver().setLink(std::make_shared<vontel::DirectLink>(reg)); // the test's checks stay in process
-    QTest::mouseClick(test->findChild<QAbstractButton*>(QStringLiteral("btnStart")), Qt::LeftButton);
+    test.Start();
     // Waits until the worker has made a call, so the connection test really holds the driver.
     QTRY_VERIFY_WITH_TIMEOUT(!reg->CallsOf("CheckConnection").empty(), 10000);
     Click("btnDeleteDriver");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Нельзя удалить драйвер, пока с ним работает страница \"Проверка связи\"");
     EXPECT_TRUE(DriverExists());
-    QTest::mouseClick(test->findChild<QAbstractButton*>(QStringLiteral("btnStop")), Qt::LeftButton);
-    // Start re-enabled means the worker has finished and released the driver, so the delete now
-    // goes through.
-    QTRY_VERIFY_WITH_TIMEOUT(test->findChild<QAbstractButton*>(QStringLiteral("btnStart"))->isEnabled(), 10000);
-    Click("btnDeleteDriver");
-    EXPECT_FALSE(DriverExists());
+    test.Stop();
+    // Idle means the worker has finished and released the driver, so the delete now goes through.
+    QTRY_VERIFY_WITH_TIMEOUT(test.Idle(), 10000);
+    DeleteDriver();
 }
 
 } // namespace
